When the window icon test fails, it says little about the cause. If the launcher ends before it has a window with an icon, the test keeps looking until the full patience has passed. An icon of the wrong size is reported as "the window has no icon", and so is a launcher without any window. If the pixels are wrong, only their count is given. The test should give up once the launcher has ended, tell these cases apart, and show where the first wrong pixels lie and both colours. What counts as a correct icon must not be relaxed.

The test polls the launcher's windows through xdotool until one of them yields more than two numbers, then sends SIGTERM and compares the icon with the picture file. What it checks is sound. The weakness is in what it learns and reports when something goes wrong, because three different faults end in the same sentence and one fault costs a very long wait.

The wait comes first. The lambda returns true only when an icon has been read, and otherwise returns false. If the launcher exits at once, for example because it cannot open the display, no window with that pid can appear any more, yet the lambda goes on returning false. The default limit of lc::wait_for is patience::SECS, which is 600 seconds, so a launcher that dies in its first second holds the test for ten minutes. I want the lambda to notice the end of the process as well.

The launcher_copy helpers already have process_gone, which is also true for a zombie waiting for its parent. That is exactly the state here, since the launcher is our child and nobody has reaped it yet. Calling waitpid inside the lambda would be the other way, but it would take the exit status away from lc::wait_exit, which needs it a few lines later. process_gone only reads /proc, so the exit code check keeps working. Sending SIGTERM to an unreaped zombie is harmless too, so kill can stay where it is.

An early end also has to be a failure in its own right. If the launcher exits with code 0 before its icon is read, the wait_exit check passes and its message with the program's output is not printed. I therefore record the early end in launcher_ended and expect it to be false, with the output attached. With a nonzero exit code the output appears twice, which I accept as the price of having it in both cases. The lambda looks at the process only after it has gone through the windows without finding an icon, so a successful read never sets the flag.

Next is the size check. Its message is a fixed "the window has no icon", whatever was read. Suppose the file's picture is 128 by 128 and the window carries a 64 by 64 icon. Then icon.size() is 4098 and the expected size is 16386, so the assertion fails, but the text beside those numbers is false. With the new message the same input reads "the window's icon says 64x64 and holds 4096 pixels". An empty vector still gives "the window has no icon", provided that a window was seen.

If no window was ever seen, the message says that no window of the launcher was found. For this the lambda sets window_seen as soon as xdotool names a window. I keep it as a flag over the whole wait and do not reset it on each look, because a launcher that opened a window and then ended did have one, and the last look would otherwise hide that. The three texts live in a small helper, found_text, so that the assertion itself stays short.

For the pixels, the present loop only counts. A result of 5000 differing pixels does not tell swapped colour channels from a shifted picture or lost transparency. I collect the first few differences with their position and both colours. For a picture 128 pixels wide, index 300 becomes (44, 2). If the window holds 0xFF3366CC there and the file 0xFFCC6633, the line reads "(44, 2): window #FF3366CC, file #FFCC6633", and the swap of red and blue is plain. Under the present code that pixel merely adds one to differ.

I limit the list to five pixels through SHOWN_PIXELS, because a wholly wrong icon would otherwise print thousands of lines. The count still covers all pixels, since differ is incremented before it is compared with the limit. Putting an EXPECT_EQ inside the loop would be simpler, but it would flood the log in just that case. The colours are printed as eight hexadecimal digits in ARGB order, the order in which the loop builds argb, so both sides can be compared digit by digit.

None of the existing checks becomes weaker: the exit code, the exact number of values, the stated width and height, and zero differing pixels are all still required. The one additional expectation holds whenever the icon is read from a running launcher, which the size check needs anyway. The comment above lc::start says that the launcher runs until the icon has been read, so it should also mention that the wait stops if the launcher ends by itself. The file uses uint32_t throughout, and as the new helpers take it too, I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,25 +32,51 @@
     return values;
 }
 
+// How many differing pixels a failure names; a wholly wrong icon must not flood the log.
+constexpr size_t SHOWN_PIXELS = 5;
+
+// A pixel as "#AARRGGBB", for a failure's message.
+std::string argb_text(uint32_t argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(argb));
+    return buf;
+}
+
+// What was read from the launcher's windows, for a failure's message.
+std::string found_text(bool window_seen, const std::vector<uint32_t>& icon) {
+    if (!window_seen) return "no window of the launcher was found";
+    if (icon.size() <= 2) return "the window has no icon";
+    return "the window's icon says " + std::to_string(icon[0]) + "x" + std::to_string(icon[1]) +
+           " and holds " + std::to_string(icon.size() - 2) + " pixels";
+}
+
 TEST(WindowIcon, TheXServerHoldsTheApplicationIcon) {
     ASSERT_FALSE(command_output("command -v xprop").empty()) << "xprop (x11-utils) is missing";
     lc::LauncherDir d;
-    // The launcher runs until the icon has been read, and is closed then.
+    // The launcher runs until the icon has been read, and is closed then; one that ends by
+    // itself before that ends the wait, too.
     pid_t pid = lc::start(d.exe, {},
                           {"VRNHW_LAUNCHER_SHOT=", "VRNHW_LAUNCHER_SHOT_SECS=",
                            "VRNHW_LAUNCHER_SHOT_KEYS=", "DISPLAY=" + lc::display(), "XDG_RUNTIME_DIR=" + d.dir,
                            "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "VRNHW_LAUNCHER_DEMO=", "VRNHW_ROOT="},
                           d.dir + "/out.txt");
     std::vector<uint32_t> icon;
+    bool window_seen = false, launcher_ended = false;
     lc::wait_for(
         [&] {
             std::stringstream windows(
                 command_output("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null"));
             std::string w;
-            while (windows >> w)
+            while (windows >> w) {
+                window_seen = true;
                 if ((icon = window_icon(w)).size() > 2) return true;
-            return false;
+            }
+            // No reaping here: wait_exit below needs the exit code.
+            launcher_ended = lc::process_gone(pid);
+            return launcher_ended;
         });
+    EXPECT_FALSE(launcher_ended) << "the launcher ended before its icon was read:\n"
+                                 << lc::read_file(d.dir + "/out.txt");
     kill(pid, SIGTERM);
     EXPECT_EQ(lc::wait_exit(pid), 0) << lc::read_file(d.dir + "/out.txt");
 
@@ -58,17 +85,20 @@
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                               static_cast<int>(png.size()), &w, &h, &channels, 4);
     ASSERT_TRUE(px);
-    ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(w) * h) << "the window has no icon";
+    ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(w) * h) << found_text(window_seen, icon);
     EXPECT_EQ(icon[0], uint32_t(w));
     EXPECT_EQ(icon[1], uint32_t(h));
     size_t differ = 0;
+    std::string examples;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = px + 4 * i;
         uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (icon[2 + i] != argb) ++differ;
+        if (icon[2 + i] != argb && ++differ <= SHOWN_PIXELS)
+            examples += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): window " +
+                        argb_text(icon[2 + i]) + ", file " + argb_text(argb);
     }
     stbi_image_free(px);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "of " << w * h << " pixels; the first that differ:" << examples;
 }
 
 }  // namespace
